"Use As Limit" and "Delete Limit(s)" do not respect a selection that has gaps. Deleting with rows 2 and 5 selected also removes the limits of rows 3 and 4, although the operator never selected them. Taking list values sets a limit for every combination of selected rows and columns, including cells that were not selected. Both commands should act on the selected cells only. Where the label is a row's connection, deleting should still go by selected row, whatever the column. A list selection that holds only header cells should get the limit range message. Rectangular selections must behave as before.

Both commands start from a list of selected model indexes and immediately reduce it to something coarser. In `acDeleteLimitsExecute` that is a single `TGridRect`, grown with `std::min` and `std::max` over all indexes. In `acUseAsLimitExecute` it is two independent sorted vectors, `ListRows` and `ListCols`, which are later combined by nested loops. Either form is exact for a filled rectangle of cells, but the rectangle takes in unselected cells for any other selection, and the vectors do so whenever some crossing of their rows and columns was not selected.

The deletion is the more serious case, because it destroys data. The operator is asked to confirm `SMsgDeleteSelLimits`, so they have every reason to expect that only the selected fields are touched. The existing comment states plainly that selecting rows 2 and 5 also covers rows 3 and 4. A tolerance that disappears from a row nobody selected is easy to overlook until a later run no longer checks that value.

Take the Zavra branch with two cells selected: column 4 in row 2 and column 6 in row 5. Today `R` ends up as Left 4, Top 2, Right 6, Bottom 5. `DeleteLimits` therefore receives three columns by four rows, which is twelve fields for two selected ones. With the new code it is called twice, once with 4, 2, 4, 2 and once with 6, 5, 6, 5, so only the two selected fields are passed.

In the other branch the loop runs `r` from `R.Top` to `R.Bottom`, so rows 2 and 5 visit 2, 3, 4 and 5. There the connection is the row's label and the selected column carries no meaning, so I keep that rule. What changes is that `r` takes only the rows that hold a selected cell, here 2 and 5. The comparison of the Connection attribute with the label stays as it is.

"Use As Limit" has the same flaw in a different shape. With column 4 selected in list row 2 and column 5 in list row 3, `ListRows` is 2, 3 and `ListCols` is 4, 5. If both rows match their fields, each field gets a limit from both columns, four in total. The operator selected two values and gets two extra limits taken from cells they left out. With the new code row 2 contributes only column 4 and row 3 only column 5.

Header cells make this slightly worse. The present loop adds an index to `ListRows` only when its row is at least 1, but it adds the column to `ListCols` in every case. A selected header cell in column 6 therefore makes column 6 count for every selected data row. A selection of header cells alone is not empty, so it passes the `Sel.isEmpty()` check with no row to work on, and the command probably runs to its end as if it had succeeded.

The common cause is that the relation between a row and its columns is thrown away too early. I keep it by grouping the selection as a map from row to the set of columns selected in that row. An ordered map and an ordered set also give the ascending order and the removal of duplicates that the `Unique` lambda provides now. The ascending row order matters, because the sequence fields are matched in parallel with the list rows, so a different container could change which field a list row meets.

The walk over the fields itself does not need to change. The outer loop still visits each selected data row once, in the same order, and only the inner loop reads its columns from the current row's set instead of a shared vector. Every selected list row therefore still looks for the next labelled field exactly as it does today, even when it contributes a single value.

For the header row I erase key 0 from the map before testing whether anything is left. A selection without any data cell then gets `SErrLimitRange`, the message that an empty selection gets already. This is a small visible change, but it follows from taking the selection literally, since a header cell holds no value that could become a limit. The test for an empty selection comes before the check of the sequence cursor today, and it stays there.

In the deletion I do not drop the header row. Today `R.Top` can be 0 and the rectangle is handed over like that, and in the label branch a row without a node is skipped. I would rather leave this as it is than decide here how `DeleteLimits` should treat the header, so row 0 goes through the grouping like any other row.

`DeleteLimits` takes an inclusive rectangle, so the Zavra branch needs rectangles again. The simplest way would be one call per selected cell, which ought to give the same result. I prefer to build as few blocks as simple merging allows: adjacent columns in a row form one run, and a row that directly follows another with the same set of columns extends the blocks of that row downwards. That costs a short helper, but it has a property I want, which is that a filled rectangle becomes one block equal to the present `R`.

I can check this with columns 4 and 5 selected in rows 2 to 4. Row 2 opens the block 4, 2, 5, 2, and rows 3 and 4 have the same column set, so they only move Bottom to 3 and then to 4. The single call receives 4, 2, 5, 4, which is exactly what the bounding rectangle gives today. If columns 4 and 6 are selected in rows 2 and 3, row 2 opens two blocks and row 3 extends both, so column 5 is left out.

The merging must compare whole column sets and must require that the rows are consecutive. If row 3 had only column 4 while row 2 had columns 4 and 5, extending would take in column 5 of row 3, so that row has to open its own block. If rows 2 and 5 had equal sets, extending would bring back rows 3 and 4, which is the very fault being removed. The helper therefore remembers the previous row number, its columns and the index of the first block that belongs to it.

Tests should give limits to fields in rows 2 to 5, delete with only rows 2 and 5 selected, and expect the limits of rows 3 and 4 to survive, once for the label connection and once for the Zavra family with a gap between columns as well. For the list, a diagonal selection over two matching rows should give each field exactly one limit, for the item of its own column. One filled rectangle per command should pin that the ordinary case is unchanged, and a selection of only header cells should set nothing and show the range message.

@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace jx::app {
 
@@ -68,6 +70,47 @@
     };
     static const QPixmap Images[2] = {Dot(QColor(255, 200, 0)), Dot(QColor(255, 0, 0))};
     return Images[AState == 2 ? 1 : 0];
+}
+
+// The selected columns of each selected row, both in ascending order.
+using TSelectedCells = std::map<int, std::set<int>>;
+
+TSelectedCells CellsByRow(const QModelIndexList& ASel)
+{
+    TSelectedCells Cells;
+    for (const QModelIndex& I : ASel)
+        Cells[I.row()].insert(I.column());
+    return Cells;
+}
+
+// Covers the selected cells, and no others, with rectangles. A selection that is itself one filled
+// rectangle gives exactly that rectangle.
+std::vector<jx::document::TGridRect> SelectedBlocks(const TSelectedCells& ACells)
+{
+    std::vector<jx::document::TGridRect> Blocks;
+    const std::set<int>* LastCols = nullptr;
+    int LastRow = -1;
+    // The blocks from this index on reach down to LastRow.
+    std::size_t First = 0;
+    for (const auto& [Row, Cols] : ACells) {
+        if (LastCols && Row == LastRow + 1 && Cols == *LastCols) {
+            // The same columns directly below: the blocks of the row above grow by one row.
+            for (std::size_t i = First; i < Blocks.size(); ++i)
+                Blocks[i].Bottom = Row;
+        } else {
+            // One block for each run of adjacent columns.
+            First = Blocks.size();
+            for (int Col : Cols) {
+                if (Blocks.size() > First && Blocks.back().Right == Col - 1)
+                    Blocks.back().Right = Col;
+                else
+                    Blocks.push_back({Col, Row, Col, Row});
+            }
+        }
+        LastCols = &Cols;
+        LastRow = Row;
+    }
+    return Blocks;
 }
 
 } // namespace
@@ -265,8 +308,8 @@
 }
 
 // Walks the selected list rows and the labelled sequence fields in parallel, both in ascending
-// order, and sets limits only while their connections agree. Each selected list column supplies
-// one limit for the matched field.
+// order, and sets limits only while their connections agree. Each cell selected in a list row
+// supplies one limit for the field matched to that row.
 void TJXSequenceFrame::acUseAsLimitExecute()
 {
     if (!Doc())
@@ -274,7 +317,10 @@
     TFStringGrid& L = *ML->sgMeasData;
     TFStringGrid& G = *sgSequence;
     const QModelIndexList Sel = L.selectionModel() ? L.selectionModel()->selectedIndexes() : QModelIndexList();
-    if (Sel.isEmpty()) {
+    // Header cells hold no values, so a selection of nothing else counts as empty.
+    TSelectedCells Picked = CellsByRow(Sel);
+    Picked.erase(0);
+    if (Picked.empty()) {
         ShowMessage(JXConsts::SErrLimitRange());
         return;
     }
@@ -282,24 +328,10 @@
         ShowMessage(Zavra() ? JXConsts::SErrSetStartPosition() : JXConsts::SErrSetStartPositionLabel());
         return;
     }
-    std::vector<int> ListRows, ListCols;
-    for (const QModelIndex& I : Sel) {
-        if (I.row() >= 1)
-            ListRows.push_back(I.row());
-        ListCols.push_back(I.column());
-    }
-    // Rows and columns are reduced to sorted sets and then combined, so selecting only column 4 in
-    // row 2 and column 5 in row 3 uses all four crossings.
-    auto Unique = [](std::vector<int>& V) {
-        std::sort(V.begin(), V.end());
-        V.erase(std::unique(V.begin(), V.end()), V.end());
-    };
-    Unique(ListRows);
-    Unique(ListCols);
     const auto Seq = Doc()->JX().Sequence();
     const int ConnCol = Zavra() ? 3 : 2;
     int Col = G.Col(), Row = std::max(1, G.Row());
-    for (int m : ListRows) {
+    for (const auto& [m, Cols] : Picked) {
         // The next labelled field from the current position on.
         int FieldRow = -1;
         QString Label;
@@ -334,7 +366,8 @@
             L.viewport()->update();
             return;
         }
-        for (int c : ListCols) {
+        // Only the cells selected in this list row count, not the columns selected in other rows.
+        for (int c : Cols) {
             const QString Text = L.Cells(c, m);
             QString Unit;
             double V = 0;
@@ -373,25 +406,19 @@
     const QModelIndexList Sel = sgSequence->selectionModel()->selectedIndexes();
     if (Sel.isEmpty() || AskOkCancel(JXConsts::SMsgDeleteSelLimits()) != mrOk)
         return;
-    // Starts inverted, with the low edges too high and the high edges at -1, so the first cell
-    // sets all four. The result is the bounding rectangle: selecting rows 2 and 5 also covers rows
-    // 3 and 4.
-    jx::document::TGridRect R{SeqColCount, sgSequence->RowCount(), -1, -1};
-    for (const QModelIndex& I : Sel) {
-        R.Left = std::min(R.Left, I.column());
-        R.Right = std::max(R.Right, I.column());
-        R.Top = std::min(R.Top, I.row());
-        R.Bottom = std::max(R.Bottom, I.row());
-    }
+    // The selection is taken as it is, gaps included: selecting rows 2 and 5 leaves the limits of
+    // rows 3 and 4 alone.
+    const TSelectedCells Picked = CellsByRow(Sel);
+    const auto Seq = Doc()->JX().Sequence();
     // The connection of a field is its header on the Zavra family, its label otherwise.
     if (Zavra()) {
-        Doc()->JX().Sequence().DeleteLimits(R, true);
+        for (const jx::document::TGridRect& Block : SelectedBlocks(Picked))
+            Seq.DeleteLimits(Block, true);
     } else {
-        const auto Seq = Doc()->JX().Sequence();
-        // Here the selected columns do not matter. In each covered row the limits whose Connection
+        // Here the selected columns do not matter. In each selected row the limits whose Connection
         // equals the row's label, compared without surrounding blanks but with case, are removed;
         // rows without a node are skipped.
-        for (int r = R.Top; r <= R.Bottom; ++r)
+        for (const auto& [r, Cols] : Picked)
             if (pugi::xml_node Row = Seq.Grid().GetRowNode(r))
                 for (pugi::xml_node L = Row.child("Limit"); L;) {
                     pugi::xml_node Next = L.next_sibling("Limit");
